Composed frames and snapshots always start from the colour bars. The bars help to spot misplaced overlays, but they make it hard to judge an overlay's own colours and transparency, because what lies beneath changes from bar to bar.

Let the user choose a plain opaque backdrop by setting the environment variable `CAMSIM_BACKDROP` to six hexadecimal digits, `RRGGBB`. It should apply to full-size frames, scaled frames and snapshots. If it is unset or empty, the colour bars stay. Any other value should make composing fail with `EINVAL`, so that a typing mistake does not go unnoticed.

Both compose functions fill their picture with a nested loop that calls `test_pattern(x, width)` for each pixel, and nothing lets a caller ask for anything else. `test_pattern` picks one of eight entries of `kBars` from the column, so at width 1920 the colour underneath changes every 240 pixels. That suits a check of placement. It is awkward for someone who wants to see what a half-transparent overlay really looks like, because the same overlay pixel gives a different result over each bar.

The choice has to reach people who run existing programs. `camsnap` and the demo call `camsim_snapshot`, and the demo encoder chooses between `camsim_compose_frame` and `camsim_compose_scaled_frame`. An extra parameter would change the signatures of a C interface that these programs and many tests already call. A new setter function would have to be declared in the control header, and each tool would then need an option of its own to call it. An environment variable avoids both, and it suits a library that can be brought in through `LD_PRELOAD`. I call it `CAMSIM_BACKDROP`.

The value is exactly six hexadecimal digits, and the alpha is always set to 255. I do not accept an alpha channel, because the picture stands for what an encoder would receive, and the camera's picture is opaque. A transparent backdrop would also probably give misleading PNG files, since blending a partly transparent overlay appears to keep the alpha of the pixel below it.

Parsing needs some care, because `strtoul` alone is too generous: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check the text with `strspn` first. The run of hexadecimal digits must be exactly six characters long, and the string must end right after it. Only then does `strtoul` convert the text, and six digits always fit in 32 bits. Upper and lower case are both accepted.

An unset variable and an empty one both mean the colour bars, because clearing a variable for a single command is commonly written as an empty assignment. Any other value that does not parse makes the call return -1 with `errno` set to `EINVAL`, the same error that these functions use for bad sizes. Falling back to the bars would be gentler, but a user who typed five digits would then wonder why the setting has no effect. `camsnap` already tests the result of `camsim_snapshot`, so the failure reaches the user there.

The order of the checks matters a little. In `camsim_compose_frame` I read the setting before `collect`, so a bad value fails before the lock is taken and before `argb` is written. In `camsim_compose_scaled_frame` I read it before the source picture is allocated, so the new error path has nothing to free. In both functions the size checks still come first, so a call with bad sizes fails as it does today, whatever the variable holds.

The two fill loops do the same thing on different buffers, so I replace both with one helper, `fill_backdrop`. It takes the dimensions and the destination, and writes either the plain colour or the `test_pattern` value. The scaled function passes `source_width`, `source_height` and `source`, so the backdrop is still laid down before the source overlays are drawn and before `shrink` runs. Its comment says that overlays are averaged with the pattern. That is no longer always true, so it should speak of the backdrop instead.

Take a frame 1920 pixels wide with no overlays. At present, the pixel at x = 240 gets index 1 and shows the second bar, while the pixel at x = 1919 gets index 7 and shows 0xff101010. With `CAMSIM_BACKDROP` set to `204060`, both pixels become 0xff204060. With the variable unset, `fill_backdrop` calls `test_pattern` with the same arguments as before, so both pixels keep their present values. With `20406`, `strspn` returns 5 and the call fails with `EINVAL`. With `0x2040` it returns 1, because the run of digits stops at the `x`, and the call fails too.

I read the variable on each call and do not remember it. A test can then change it between two frames, and the cost of one `getenv` is trivial next to filling a picture. The usual caution applies: a program must not change its environment in one thread while another thread composes. The setting belongs to the process that composes, not to the shared driver state, so two processes can view the same overlays over different backdrops.

A test should set the variable and check that a frame without overlays holds one opaque colour, both at full size and scaled down. It should check that an unset and an empty variable give the same bars, and that values that are too short, too long or not hexadecimal return -1 with `EINVAL` and leave `argb` untouched. It should also restore the environment afterwards, since the other frame tests probably rely on the bars.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,14 @@
 constexpr uint32_t kMaxLayers = 2 * CAMSIM_MAX_OVERLAYS;
 // Limit for each side of a frame; a picture at the limit takes 2^28 words, or 1 GiB.
 constexpr uint32_t kMaxFrameSide = 16384;
+// Environment variable that replaces the colour bars with one plain colour, given as RRGGBB.
+constexpr char kBackdropVariable[] = "CAMSIM_BACKDROP";
+
+// What fills the picture before any overlay is drawn.
+struct Backdrop {
+    bool plain = false;  // one colour everywhere instead of the colour bars
+    uint32_t argb = 0;   // that colour, always opaque
+};
 
 // Colour bars, so misplaced or wrongly blended overlays stand out.
 uint32_t test_pattern(uint32_t x, uint32_t width) {
@@ -38,6 +47,33 @@
     // Needs x < width, which keeps the index in 0..7. At width 1920 each bar is 240 pixels wide,
     // so x = 240 starts the second bar.
     return kBars[static_cast<uint64_t>(x) * 8 / width];
+}
+
+// Reads the wanted backdrop from the environment. Unset or empty keeps the colour bars; anything
+// else that is not exactly six hexadecimal digits fails with EINVAL.
+int read_backdrop(Backdrop *backdrop) {
+    const char *text = std::getenv(kBackdropVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // strtoul alone would also take spaces, a sign or a 0x prefix, so the digits are checked first.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    backdrop->plain = true;
+    backdrop->argb = 0xff000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return 0;
+}
+
+// Covers the whole picture with the backdrop.
+void fill_backdrop(const Backdrop &backdrop, uint32_t width, uint32_t height, uint32_t *argb) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t *line = argb + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            line[x] = backdrop.plain ? backdrop.argb : test_pattern(x, width);
+        }
+    }
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits at the bottom, so 0 stays 0, 31
@@ -268,15 +304,15 @@
     // compose at the same time. Only the first count entries belong to this call.
     static thread_local Layer layers[kMaxLayers];
     uint32_t palette[CAMSIM_PALETTE_SIZE];
+    Backdrop backdrop;
+    if (read_backdrop(&backdrop) != 0) {
+        return -1;
+    }
     const int count = collect(channel, stream, layers, palette);
     if (count < 0) {
         return -1;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            argb[static_cast<size_t>(y) * width + x] = test_pattern(x, width);
-        }
-    }
+    fill_backdrop(backdrop, width, height, argb);
     draw_layers(layers, 0, static_cast<uint32_t>(count), width, height, palette, argb);
     return 0;
 }
@@ -291,6 +327,11 @@
         errno = EINVAL;
         return -1;
     }
+    // Read before the allocation, so a bad setting leaves nothing to free.
+    Backdrop backdrop;
+    if (read_backdrop(&backdrop) != 0) {
+        return -1;
+    }
     // The nothrow form turns a failed allocation into ENOMEM, so no exception leaves this C
     // interface.
     auto *source = new (std::nothrow) uint32_t[static_cast<size_t>(source_width) * source_height];
@@ -306,13 +347,9 @@
         delete[] source;
         return -1;
     }
-    for (uint32_t y = 0; y < source_height; ++y) {
-        for (uint32_t x = 0; x < source_width; ++x) {
-            source[static_cast<size_t>(y) * source_width + x] = test_pattern(x, source_width);
-        }
-    }
+    fill_backdrop(backdrop, source_width, source_height, source);
     // Source overlays must be drawn before shrinking, so they are scaled and averaged with the
-    // pattern. Map overlays follow at line-for-line stream size, with normalised positions taken
+    // backdrop. Map overlays follow at line-for-line stream size, with normalised positions taken
     // from the smaller frame.
     draw_layers(layers, 0, source_layers, source_width, source_height, palette, source);
     shrink(source, source_width, source_height, argb, width, height);
